The packing tests mostly decode one value from a fresh reader or convert a short box list. Real traffic is long runs of fields at arbitrary offsets, and that is the path most likely to be tuned for speed. A faster decoder could break on the second field, at an odd position or far into a long box list, and the tests could miss it. Please cover fixed-width and variable-length values read back to back, literal variable-length values of three and four bytes, the reader's own variable-length call, and a box list of several thousand entries in both byte orders.

The speed of this code matters in the decoders and in the box conversion, not in the tests, so there is no hot path to shorten here. What the test file can do for that path is make it safe to tune. A test that reads one value from the start of a buffer and stops does not exercise the state that a faster decoder is most likely to get wrong, namely the position after the first value.

The fixed-width test shows the gap clearly. Each row calls prInit on its own bytes, decodes once into got, compares it with row.expect and checks that prLeft is 0. With the flag at 0 and the bytes 01 02, the reader yields 0x0201 and is then empty. If unpackCARD16 returned the right value but left the reader one byte off, prLeft would catch it. A wrong result that appears only on a second read, or only when the value starts at an odd offset, would pass unnoticed.

I therefore keep that check and follow it with a run: one byte 0x7E, then the row's bytes twice. For the same example the buffer becomes 7E 01 02 01 02. unpackCARD8 has to give 0x7E, the next two reads have to give 0x0201 each, and the reader has to end empty and not failed. The single leading byte puts the first value at offset 1, which is an odd address if the vector's storage is aligned as usual. For 16-bit rows the second value starts at offset 3, and for 32-bit rows at offset 5.

The choice between the four unpack calls is now needed three times per row, so I turn the if and else into a small lambda, readOne, that captures the row and the reader. Copying the branches would be longer and would invite the copies to drift apart. The return type is spelled out as int64_t, because the column has to hold both -2 and 0xFFFFFFFF, and the two return statements would otherwise deduce different types.

The variable-length table has accepted rows of one, two and five bytes, but none of three or four. Those are the middle lengths that an unrolled decoder handles in branches of their own. I add 80 80 01, which is 1 shifted left by 14, so 16384 in three bytes. I also add FF FF FF 7F followed by a stray 77, which must give 0x0FFFFFFF, use four bytes and leave the 77 unread. A further row, 80 80 80 80 01, sets only bit 28 and so shows that the fifth byte lands at the right shift.

On the failure side, the present truncated row is 80 80, whose payload bits are all zero. A decoder that returned the partly assembled value instead of 0 would still pass it. The new row FF FF FF FF ends before its fifth byte and carries 28 set bits, so returning the partial value would give 0x0FFFFFFF where the table expects 0. The reader's contract is that a read past the end returns 0 and sets failed, so this expectation rests on documented behaviour.

The loop over that table exercises only unpackCARDN. The header describes unpackCARDN as behaving like prCARDN, and the two probably share an implementation today, but a tuned version might split them. Running prCARDN over the same heap copy costs a few lines and holds both calls to the same values, failures and byte counts. I place it after the existing used check, because prInit resets the reader and would otherwise spoil what prLeft reports for the first call.

A literal table still decodes one value per reader. In the round-trip test I pack the whole list of values into one buffer and read them back through one reader. The lengths are 1, 1, 2, 2, 2, 3, 4 and 5 bytes, 20 in total, and I check that sum so that an encoder that grows longer is noticed too. The buffer has 40 bytes, five for each of the eight values, which matches the documented maximum of packCARDN.

For packLxRectangles, the append case next to my addition converts a single 8-byte box, and the other cases nearby are probably short as well. I use 3000 boxes, which make 24000 bytes of output. bufAppend promises at least 16 KiB of room ahead, so this output goes beyond that amount; how the conversion itself grows the buffer still has to be checked. The input starts one byte into a vector, so the boxes are not aligned either.

Position and size vary with the index, so a swapped, repeated or skipped box changes the output. Box 0 runs from -10000, 9000 to -9999, 9001 and must become a rectangle at -10000, 9000 of size 1 by 1. The input is packed under each flag, while the expected bytes are written with the put calls, which are little-endian regardless. I compare eight bytes at a time and stop at the first mismatch, so a failure names the box instead of printing thousands of lines.

@@ -55,12 +55,20 @@
         // The last argument sets the order for the pr calls only. The unpack calls below follow
         // the global flag, so 0 is right even for the big-endian rows.
         prInit(&r, row.bytes.data(), row.bytes.size(), 0);
-        int64_t got;
-        if (row.width == 16)
-            got = row.isSigned ? unpackINT16(&r) : unpackCARD16(&r);
-        else
-            got = row.isSigned ? (int64_t)unpackINT32(&r) : (int64_t)unpackCARD32(&r);
-        EXPECT_EQ(got, row.expect);
+        auto readOne = [&]() -> int64_t {
+            if (row.width == 16) return row.isSigned ? unpackINT16(&r) : unpackCARD16(&r);
+            return row.isSigned ? (int64_t)unpackINT32(&r) : (int64_t)unpackCARD32(&r);
+        };
+        EXPECT_EQ(readOne(), row.expect);
+        EXPECT_EQ(prLeft(&r), 0u);
+        EXPECT_FALSE(r.failed);
+        // The same value twice behind a single byte, so neither read starts at an even offset.
+        std::vector<uint8_t> run = {0x7E};
+        for (int i = 0; i < 2; i++) run.insert(run.end(), row.bytes.begin(), row.bytes.end());
+        prInit(&r, run.data(), run.size(), 0);
+        EXPECT_EQ(unpackCARD8(&r), 0x7E);
+        EXPECT_EQ(readOne(), row.expect);
+        EXPECT_EQ(readOne(), row.expect);
         EXPECT_EQ(prLeft(&r), 0u);
         EXPECT_FALSE(r.failed);
     }
@@ -155,7 +163,11 @@
         {{0x05}, true, 5, 1},
         {{0x80, 0x01}, true, 128, 2},
         {{0xAC, 0x02, 0x77}, true, 300, 2},
+        {{0x80, 0x80, 0x01}, true, 16384, 3},
+        {{0xFF, 0xFF, 0xFF, 0x7F, 0x77}, true, 0x0FFFFFFF, 4},
+        {{0x80, 0x80, 0x80, 0x80, 0x01}, true, 0x10000000, 5},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, true, 0xFFFFFFFFu, 5},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, false, 0, 0},              // the bits read so far are dropped
         {{0x80, 0x80}, false, 0, 0},                          // ends inside the value
         {{}, false, 0, 0},
         {{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, false, 0, 0},  // six bytes
@@ -177,6 +189,13 @@
             if (row.ok) {
                 EXPECT_EQ(row.bytes.size() - prLeft(&r), row.used);
             }
+            // The reader's own call has to agree in value, failure and length.
+            prInit(&r, copy, row.bytes.size(), flag);
+            EXPECT_EQ(prCARDN(&r), row.value);
+            EXPECT_EQ(!r.failed, row.ok);
+            if (row.ok) {
+                EXPECT_EQ(row.bytes.size() - prLeft(&r), row.used);
+            }
             free(copy);
         }
     }
@@ -198,6 +217,17 @@
     EXPECT_EQ(packCARDN(b, 300) - b, 2);
     EXPECT_EQ(b[0], 0xAC);
     EXPECT_EQ(b[1], 0x02);
+
+    // All values back to back through one reader: 1 + 1 + 2 + 2 + 2 + 3 + 4 + 5 bytes.
+    uint8_t run[8 * 5];
+    uint8_t *p = run;
+    for (uint32_t v : values) p = packCARDN(p, v);
+    EXPECT_EQ(p - run, 20);
+    PackReader r;
+    prInit(&r, run, (size_t)(p - run), 0);
+    for (uint32_t v : values) EXPECT_EQ(unpackCARDN(&r), v);
+    EXPECT_EQ(prLeft(&r), 0u);
+    EXPECT_FALSE(r.failed);
 }
 
 TEST(Pack, Helpers) {
@@ -267,6 +297,29 @@
             free(b);
         }
     }
+    // A long list that starts one byte into its block. 3000 boxes give 24000 bytes, more than the
+    // 16 KiB that bufAppend keeps ahead.
+    const int count = 3000;
+    std::vector<uint8_t> boxes(count * 8 + 1), want(count * 8);
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        setUnpackSwap(flag);
+        setPackSwap(flag);
+        uint8_t *p = boxes.data() + 1, *q = want.data();
+        for (int i = 0; i < count; i++) {
+            const int x = i * 7 - 10000, y = 9000 - i * 5, w = i + 1, h = 2 * i + 1;
+            p = packINT16(packINT16(p, x), y);
+            p = packINT16(packINT16(p, x + w), y + h);
+            q = putINT16(putINT16(q, x), y);
+            q = putCARD16(putCARD16(q, (uint32_t)w), (uint32_t)h);
+        }
+        DynaBuf *b = packLxRectangles(nullptr, boxes.data() + 1, boxes.size() - 1);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->length, (int32_t)want.size());
+        for (int i = 0; i < count; i++)
+            ASSERT_EQ(memcmp(b->data + i * 8, want.data() + i * 8, 8), 0) << "box " << i;
+        free(b);
+    }
     // Appends behind existing contents.
     DynaBuf *b = bufAppend(nullptr, "abcd", 4);
     uint8_t in[8] = {};
